The registry-rights test and the Windows-version test change process-wide state and put it back only if no fatal check ends the test first. After such a failure, later tests run on the rights test's own machine, or see Windows 10.0 build 19045. Both tests should clean up even when a fatal check fails, and the version test should also confirm that the default version is reported again.

Both tests alter something that belongs to the whole process. The rights test boots a machine from its own description and calls `qvsim::shutdownMachine()` as its last statement. The version test calls `qvwin32::setWindowsVersion(v)` and resets it only after the checks on `vx`. A gtest `ASSERT_` macro returns from the test body when it fails, so any cleanup placed after it is skipped. In the version test the gap is plain: `ASSERT_TRUE` on the extended `GetVersionExA` call stands between the override and the reset. In the rights test the shutdown is reached only if the body runs to its end. The open of `hRead` inside the loop is probably a fatal check, because the relative opens depend on that handle.

Suppose the extended `GetVersionExA` call returns `FALSE`. Under the present lines the test returns with major 10 and build 19045 still set, so a repeat of the same test in one process would start by reading 10 where the default is 6. One real failure then shows up as several. With the new lines the same `FALSE` is stored in `fOk`, the default is set again, and only then does `ASSERT_TRUE(fOk)` end the test. When the call succeeds, `vx` already holds 10, 19045 and the empty service pack text, so the checks on it give the same results after the reset as before it.

For the rights test I move the shutdown into the `TearDown` of a small fixture, because gtest runs `TearDown` after a fatal failure in the body as well. Keeping the suite name `RegistryRights` means the test's full name stays the same for filters. Turning the fatal check into a non-fatal one would also reach the last line, but the loop would then carry on with a null parent handle and bury the first failure under many others. The version test does not need a fixture: a single call lies between override and reset, so holding its result in a local is enough and keeps the two settings next to each other.

On a passing run the order stays as it is today: the handle `hRead` is closed inside the loop, and the shutdown follows once the loop is done. `shutdownMachine` accepts that no machine is running, so it is also safe if the body stops before a boot completes. The comment that says the default is passed further below no longer fits, so I reword it.

The reset itself deserves a check, because nothing right after it shows that the override has ended. I read the version into a fresh, zeroed `OSVERSIONINFOA`, since `vi` may still hold the default values from earlier and would hide a call that wrote nothing. It should report 6, 1, 7601 and "Service Pack 1", which are the defaults of `WindowsVersion`.

@@ -160,10 +160,19 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(hRead, "v", nullptr, nullptr, nullptr, &cb));
 }
 
+// The test reboots the machine from its own descriptions. TearDown runs even after a failed ASSERT,
+// so the following tests never meet that machine.
+class RegistryRights : public ::testing::Test {
+protected:
+    void TearDown() override {
+        qvsim::shutdownMachine();
+    }
+};
+
 // The machine's keys (HKEY_LOCAL_MACHINE) open for a standard user only with
 // rights to read them; an administrator, and the user's own keys
 // (HKEY_CURRENT_USER), take every right.
-TEST(RegistryRights, AStandardUserOpensTheMachinesKeysOnlyToReadThem) {
+TEST_F(RegistryRights, AStandardUserOpensTheMachinesKeysOnlyToReadThem) {
     // Each row is a rights mask and whether it asks for any right to change the key; only those
     // that do are refused to a standard user.
     struct Right {
@@ -237,9 +246,6 @@
                   RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\QvRights\\None", 0, KEY_ALL_ACCESS, &h));
         RegCloseKey(hRead);
     }
-    // This test rebooted the machine from its own description, and the machine is shut down before
-    // the following tests.
-    qvsim::shutdownMachine();
 }
 
 TEST(Environment, ReturnRules) {
@@ -317,19 +323,29 @@
     v.build = 19045;
     v.servicePack = "";
     v.servicePackMajor = 0;
-    // The override lasts until the next setWindowsVersion; a default-constructed WindowsVersion is
-    // passed below before the test goes on.
+    // The override lasts until the next setWindowsVersion. The default is set again right after the
+    // one call that needs the override, before a failed ASSERT can leave the test.
     qvwin32::setWindowsVersion(v);
     OSVERSIONINFOEXA vx{};
     vx.dwOSVersionInfoSize = sizeof vx;
     // The extended structure is passed through the base pointer type, and the call recognises it
     // by dwOSVersionInfoSize.
-    ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&vx)));
+    const BOOL fOk = GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&vx));
+    qvwin32::setWindowsVersion(qvwin32::WindowsVersion{});
+    ASSERT_TRUE(fOk);
     EXPECT_EQ(10u, vx.dwMajorVersion);
     EXPECT_EQ(19045u, vx.dwBuildNumber);
     EXPECT_STREQ("", vx.szCSDVersion);
     EXPECT_EQ(0, vx.wServicePackMajor);
-    qvwin32::setWindowsVersion(qvwin32::WindowsVersion{});
+
+    // The default is reported again, read into a fresh structure.
+    OSVERSIONINFOA viDefault{};
+    viDefault.dwOSVersionInfoSize = sizeof viDefault;
+    EXPECT_TRUE(GetVersionExA(&viDefault));
+    EXPECT_EQ(6u, viDefault.dwMajorVersion);
+    EXPECT_EQ(1u, viDefault.dwMinorVersion);
+    EXPECT_EQ(7601u, viDefault.dwBuildNumber);
+    EXPECT_STREQ("Service Pack 1", viDefault.szCSDVersion);
 
     // The structure's size must be one of the two the call knows.
     vi.dwOSVersionInfoSize = sizeof vi - 1;
